A provider's row in the AI settings can only be worked through its small controls: moving it in the fallback order means pressing an arrow, and Edit and Delete sit behind the menu button. Someone working from the keyboard has to tab to the right control for every action.

While the focus is in a row, Alt+Up and Alt+Down should move the provider within the same limits as the arrows, F2 should edit it and Delete should ask for its deletion. A right click on the row should open its menu. The keys must be discoverable, also for screen readers.

The row's five functions in Actions are each reached only through its controls today. `down_` calls `onMove(+1)` when it is clicked, and `test_`, `edit_` and `delete_` call their functions when their menu entries are triggered. No key is bound to any of them, and the row does not react to a right click. The need is therefore a second way in, one that ends in the same calls.

The first question is the scope of the keys. The settings tab builds one card per provider, so several rows in one window want the same keys. With window-wide shortcuts, Qt would find several matches for Alt+Up and treat them as ambiguous, and it could not know which provider was meant. `Qt::WidgetWithChildrenShortcut` solves both problems, because a key then acts only while the focus is on the row or on a control inside it. The focused row is the natural answer to "which provider".

For Edit and Delete I reuse the existing `edit_` and `delete_` actions instead of creating parallel ones. An action that is added to the row as well as to the menu still has one shortcut registration, so there is no ambiguity between the two places. The existing `triggered` connections already lead to `onEdit` and `onDelete`. `QMenu` also writes F2 and Del beside the entries, which makes these two keys discoverable without a change to the entries' texts.

The moves have no action yet, so each one needs its own. I could connect it straight to `actions_.onMove`, but then I would have to repeat the rule about the first and last row, and the rule that the arrows are off while a new order is on its way. Connecting to `QAbstractButton::click` on the arrow avoids that, since `click` does nothing on a disabled button. `setArrowsEnabled` stays the single place that decides whether a move is allowed.

Take the first of three rows, with the focus on its switch. Under the present lines Alt+Up and Alt+Down call nothing in `Actions`. With the new lines Alt+Down clicks `down_` and gives `onMove(+1)`. Alt+Up reaches `up_`, which is disabled because `isFirst_` is true, so `onMove` is not called. If the caller has just run `setArrowsEnabled(false)`, neither key moves anything.

I considered disabling the move actions together with the arrows, and I prefer not to. With a disabled action, Alt+Up would fall through to the focused button, and Qt's buttons take the Up key as a request to move the focus. A press that cannot move the provider would then make the focus jump. An action that stays enabled and clicks a disabled arrow swallows the key quietly.

A held key needs care too. Actions repeat by default, so holding Alt+Down could send several moves for a list that is already out of date, and holding Delete could ask more than once. I turn auto-repeat off for all four keys, so one press means one request.

Delete calls `onDelete` exactly as the menu entry does. The key is easier to hit by accident than an entry inside a menu, so it matters that the caller confirms before it deletes. It probably does, but that still has to be checked. I give Test no key: F5 would be the obvious one, and a window may well use it for refreshing, which would bring the ambiguity back. It is also worth checking that no window-wide shortcut already uses one of the four keys I bind.

For the right click I set `Qt::CustomContextMenu` on the row and pop up the menu that `more_` already owns, at the requested point. Context menu events that a child control ignores travel up to the row, so this also works over the buttons and the switch, and for the keyboard's menu key while one of them has the focus. `Qt::ActionsContextMenu` would be shorter. However, it would list the row's own actions, which include the two moves without a text and leave out Test.

The move keys appear in no menu, so they need a hint of their own. The arrows' tooltips are deliberately the bare action, and I leave them as they are. Each arrow gets an accessible description for screen readers, and the row itself gets a tooltip for the pointer. On a middle row the English tooltip reads "Move up: Alt+Up · Move down: Alt+Down". The first row mentions only the move down, the last row only the move up, and a sole provider gets no tooltip because both hints are empty. The switch has no tooltip set here, so hovering over it will probably show the row's hint as well, which I find acceptable.

The hints belong in `applyTexts`, because it runs again when the language changes. The label and the key are joined by `kit::labelled`, which puts the space before the colon in French and not in English. The key is written with `QKeySequence::NativeText`, so its form follows the platform in the same way as the keys in the menu.

A test should put the focus on a control of a middle row, send each of the four keys and expect `onMove(-1)`, `onMove(+1)`, `onEdit` and `onDelete` once each. On a first row Alt+Up must call nothing, and after `setArrowsEnabled(false)` both move keys must be silent. With two cards in one window, only the card that holds the focus may answer. The row's tooltip should be checked for a first, a middle, a last and a sole provider in both languages. A context menu event on the row should make the menu of `menuButton()` visible.

@@ -4,7 +4,8 @@
  * record, so new values are shown by building a new card. The constructor creates the controls
  * without words, then applyTexts fills them in the current language, while a theme callback draws
  * the menu icons. All five functions must be set, since they are called without a test and an
- * empty std::function throws.
+ * empty std::function throws. The two moves, Edit and Delete also have keys, which act while the
+ * focus is in the row, and a right click on the row opens its menu.
  */
 #include "ai/ai_provider_card.h"
 
@@ -16,7 +17,10 @@
 #include "kit/widgets/toggle_switch.h"
 #include "platform/text/text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace tsy::ai {
 
@@ -29,6 +33,37 @@
 {
     return new kit::IconGlyph(p.isLocal ? kit::icons::computer : kit::icons::cloudQueue, 22,
                               p.enabled ? &kit::ColorScheme::primary : &kit::ColorScheme::onSurfaceVariant);
+}
+
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kEditKey = Qt::Key_F2;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+
+// Gives `action` a key that acts only while the focus is in `row`: every row of the list has the
+// same keys, and the focus tells which provider is meant. A held key counts as one press.
+void bindKey(QWidget *row, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+}
+
+// The key of an arrow clicks the arrow itself, and a click on a disabled button does nothing. The
+// action stays enabled all the same: it then swallows the key, which the focused button would
+// otherwise take as a request to move the focus.
+void bindArrowKey(QWidget *row, QAbstractButton *arrow, const QKeySequence &key)
+{
+    auto *action = new QAction(row);
+    bindKey(row, action, key);
+    QObject::connect(action, &QAction::triggered, arrow, &QAbstractButton::click);
+}
+
+// "Move up: Alt+Up", with the key written as the platform's menus write it.
+QString keyHint(const text::AppLocalizations &l, const QString &action, const QKeySequence &key)
+{
+    return kit::labelled(l, action, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -88,11 +123,24 @@
     connect(test_, &QAction::triggered, this, [this] { actions_.onTest(); });
     connect(edit_, &QAction::triggered, this, [this] { actions_.onEdit(); });
     connect(delete_, &QAction::triggered, this, [this] { actions_.onDelete(); });
+
+    bindArrowKey(this, up_, QKeySequence(kMoveUpKey));
+    bindArrowKey(this, down_, QKeySequence(kMoveDownKey));
+    // These two are the menu's own actions, so the menu shows their keys beside their texts.
+    bindKey(this, edit_, QKeySequence(kEditKey));
+    bindKey(this, delete_, QKeySequence(kDeleteKey));
+    // The controls leave a context menu request to the row, so a right click on them, or the menu
+    // key while one of them has the focus, arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { more_->menu()->popup(mapToGlobal(pos)); });
+
     text::onLanguageChanged(this, [this] { applyTexts(); });
 }
 
 // The position in the list limits what the caller may enable: the first row keeps its up arrow off
-// and the last its down arrow. A sole provider is both, so neither arrow can be pressed.
+// and the last its down arrow. A sole provider is both, so neither arrow can be pressed. The keys
+// of the moves click these buttons, so the same limits hold for them.
 void AiProviderCard::setArrowsEnabled(bool enabled)
 {
     up_->setEnabled(enabled && !isFirst_);
@@ -111,6 +159,18 @@
     up_->setToolTip(text::plainToolTip(l.pick("Monter dans l'ordre de repli", "Move up the fallback order")));
     down_->setName(l.pick("Descendre « %1 » dans l'ordre de repli", "Move '%1' down the fallback order").arg(name));
     down_->setToolTip(text::plainToolTip(l.pick("Descendre dans l'ordre de repli", "Move down the fallback order")));
+    // No menu shows the keys of the moves, so readers get them with each arrow and the pointer gets
+    // them on the row. A move that the position rules out is not mentioned; a sole provider has
+    // none, and its row no tooltip.
+    const QString upHint =
+        isFirst_ ? QString() : keyHint(l, l.pick("Monter", "Move up"), QKeySequence(kMoveUpKey));
+    const QString downHint =
+        isLast_ ? QString() : keyHint(l, l.pick("Descendre", "Move down"), QKeySequence(kMoveDownKey));
+    up_->setAccessibleDescription(upHint);
+    down_->setAccessibleDescription(downHint);
+    QStringList hints{upHint, downHint};
+    hints.removeAll(QString());
+    setToolTip(text::plainToolTip(hints.join(QStringLiteral(" · "))));
     switch_->setAccessibleName(l.pick("Activer ou désactiver : ", "Turn on or off: ") + name);
     more_->setName(l.pick("Actions de « %1 »", "Actions for '%1'").arg(name));
     more_->setToolTip(text::plainToolTip(l.pick("Plus d'actions", "More actions")));
